AnimationEvent::Fire answers false when the game object is inactive, but the tests hardly hold it to that. The tests for a mismatched object reference, a two-parameter handler, a throwing handler and a coroutine handler ignore the answer, so a fire that wrongly reported failure there would go unnoticed. The inactive case tries a single handler name and never shows that delivery resumes once the object is active again. Please have the tests pin the answer in these situations, cover more handler names on an inactive object, and check that events arrive again after reactivation.

AnimationEvent::Fire has two outcomes, what the handlers log and the boolean it returns. Its header says the boolean is false when the game object is inactive. The tests for Touch, Pair, Throw and Later judge only the log. Touch, Throw and Later call the Fire helper without its result pointer, and Pair calls AnimationEvent::Fire as a plain statement, so the returned value is lost in all four.

Those four are the situations where a wrong answer is most likely to slip in. A reference of the wrong class, a refused signature, an exception and a coroutine all leave the ordinary path of calling a method, and someone reworking that path could easily return false from one of them. The event firer type in AnimationState documents the same meaning for false, namely that the animated game object is inactive. A false from a throwing handler would therefore probably be taken by the state as an inactive object, although the object is active.

Take the Throw event as an example. Suppose Fire logs both exceptions and then returns false. Under the present lines the test sees two log entries containing "thrown by the handler" and passes. With the result captured, fired is false and EXPECT_TRUE(fired) fails. With a correct Fire, the same two entries arrive, fired is true and the test passes as before. I place this check before the ASSERT_EQ on the line count, so a wrong count does not hide a wrong result.

For Touch, Throw and Later I use the optional pointer that the Fire helper already takes, because the inactive test reads the result the same way. Changing the helper to assert the result itself would be shorter, but the inactive test needs false, so the helper would have to know which outcome to expect. Pair stays a direct call because it needs the entries' mode and instance ID, which the helper does not hand back. Wrapping that call in EXPECT_TRUE is enough, and the call still happens exactly once while its LogCapture is open.

The inactive case has a gap of its own. It fires only Step, a handler that would simply log a line, so it says nothing about names that behave differently on an active object. I run the same two checks over Step, Throw, Later and Gallop. For Gallop, the present lines show true on the active object with an empty log. On the inactive object the log is empty as well, so the boolean alone separates the two situations, and that comparison is missing today. Each check prints the name, because a failure inside a loop is otherwise hard to place.

I leave Pair out of that loop. Its error is a report about a script's signature rather than something a handler does, and the header does not say whether that report is made before or after the check for activity. Fire probably returns before it looks at any script, but I would rather not pin an order that is not stated. The four names I use need only what is documented: no handler runs and the answer is false.

The test already sets the active flag back at the end, since the horse belongs to the level, but nothing confirms that this restores delivery. I fire Step once more after the flag is true and expect "first Step" and "second Step" together with a true result. This also guards against a Fire that remembers an earlier inactive answer. The checks inside the loop are EXPECT macros and do not leave the test body, so a failing name does not prevent the flag from being put back for later tests.

The existing expectations on log lines, error mode and instance IDs keep their values, and production code is not involved. The new checks for true rest on the documented meaning of false, which names inactivity and no other cause. If one of them ever fails, either Fire or that description is wrong, and the failure shows which situation to look at.

@@ -94,7 +94,10 @@
     // The animation is a live object but no Transform, which is what Touch received above. Both
     // handlers must still run, with null in its place.
     event.objectReferenceParameter = PPtr<Object>(m_Animation);
-    EXPECT_EQ(Fire(event), (std::vector<std::string>{"first Touch null", "second Touch null"}));
+    bool fired = false;
+    EXPECT_EQ(Fire(event, &fired), (std::vector<std::string>{"first Touch null", "second Touch null"}));
+    // The replaced reference does not count as a failed fire.
+    EXPECT_TRUE(fired);
 }
 
 TEST_F(AnimationEventFireTest, ATwoParameterHandlerIsReportedForEachScriptAndNotCalled)
@@ -102,8 +105,9 @@
     AnimationEvent event = Event("Pair");
     LogCapture log;
     // Fired directly because the Fire helper hands back message texts only, and the checks below
-    // need each entry's mode and instance ID.
-    AnimationEvent::Fire(event, m_State, m_Animation);
+    // need each entry's mode and instance ID. The result is true although no handler could be
+    // called: false is kept for an inactive game object.
+    EXPECT_TRUE(AnimationEvent::Fire(event, m_State, m_Animation));
     const std::string expected = "Failed to call AnimationEvent Pair of class EventReceiver.\nThe function must have "
                                  "either 0 or 1 parameters and the parameter can only be: string, float, int, enum, "
                                  "Object and AnimationEvent.";
@@ -122,7 +126,10 @@
 TEST_F(AnimationEventFireTest, AnExceptionIsLoggedAndTheOtherScriptsStillReceiveTheEvent)
 {
     AnimationEvent event = Event("Throw");
-    const std::vector<std::string> lines = Fire(event);
+    bool fired = false;
+    const std::vector<std::string> lines = Fire(event, &fired);
+    // The exceptions show in the log alone, not in the result.
+    EXPECT_TRUE(fired);
     // Two lines prove that the first exception did not end the round through the scripts.
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines)
@@ -132,7 +139,9 @@
 TEST_F(AnimationEventFireTest, AHandlerReturningAnEnumeratorRunsAsACoroutine)
 {
     AnimationEvent event = Event("Later");
-    const std::vector<std::string> lines = Fire(event);
+    bool fired = false;
+    const std::vector<std::string> lines = Fire(event, &fired);
+    EXPECT_TRUE(fired);
     // No frame runs in this test, so the lines come from the part of each coroutine that runs
     // inside the fire itself.
     EXPECT_EQ(lines, (std::vector<std::string>{"first Later begins", "second Later begins"}));
@@ -148,10 +157,20 @@
     EXPECT_TRUE(fired);
 
     m_GameObject->SetActiveFlagInternal(false);
-    AnimationEvent event = Event("Step");
-    EXPECT_TRUE(Fire(event, &fired).empty());
-    EXPECT_FALSE(fired);
+    // On an active object these names log a line, throw, start a coroutine and find no handler.
+    // Here they must all end alike.
+    for (const char* name : {"Step", "Throw", "Later", "Gallop"})
+    {
+        AnimationEvent event = Event(name);
+        EXPECT_TRUE(Fire(event, &fired).empty()) << name;
+        EXPECT_FALSE(fired) << name;
+    }
     // The horse belongs to the level and not to the fixture, so the test puts the flag back
     // itself.
     m_GameObject->SetActiveFlagInternal(true);
+
+    // Nothing of the inactive time may linger: the next event reaches both scripts again.
+    AnimationEvent again = Event("Step");
+    EXPECT_EQ(Fire(again, &fired), (std::vector<std::string>{"first Step", "second Step"}));
+    EXPECT_TRUE(fired);
 }
